The bomb carrier and the three gun fliers back off for a while after bouncing off a surface, but that back-off is not tied to actually moving. It keeps running out while a flier holds still to fire or aim, so after a burst the flier can turn straight back toward the surface it just hit. A bomb carrier that drops its bomb during a back-off also creeps on instead of stopping and climbing away. A hold should not use up the back-off, and a dropped bomb should always send the carrier into its stop and climb.

After a bounce, these fliers use `Enemy.phase` as a countdown. While it is above zero they skip steering, keep the heading the bounce gave them and aim for a speed of `c / 4.0`. That is the back-off: a slow stretch away from the surface before they turn toward the player again. Its whole value lies in the distance it covers.

In the orbiter, the diver and the heavy flier, the countdown branch lowers `phase` by one on every frame and only then picks the target speed, which is 0.0 when `firing` is set. A burst therefore spends back-off frames while the flier brakes to a halt. If the burst lasts as long as the countdown, the flier has hardly moved when steering resumes, and it can head for the same surface again.

Take an orbiter with `c` at 2.8, standing still with `phase` at 30, whose gun fires for the next 30 frames. Today `phase` is 0 when the gun stops, and the next frame already steers toward the orbit point. With the new rule `phase` is still 30 when the gun stops. The flier then speeds up in steps of `c / 20.0`, which is 0.14, to 0.7, and covers about 19 px on its bounced heading before it steers again.

The bomb carrier has the same countdown with a different hold condition: `timer_a == 1`, the stage in which the bomb takes aim. It also has a second and more visible fault. The `phase > 0` branch comes before any look at the later stages, so at `timer_a == 2` the carrier gets `c / 4.0` as its target. The code that should stop it and move `timer_a` on to 3 sits in the other branch and is not reached until the countdown ends.

Suppose the carrier has `c` at 4.8, a speed of 0.0, `phase` at 40, and `timer_a` has just become 2. Today it accelerates to 1.2 and creeps for those 40 frames, more than 40 px, then needs about five frames to brake before `timer_a` becomes 3. With the new order the first frame sees a speed of 0.0 and sets `timer_a` to 3, and the next frame sets the heading to 768.0 with a target of 6.4. That matches the description above the routine, which says the carrier stops when the bomb drops and then climbs away.

I want the countdown rule in one place, because four routines need exactly the same one. A small helper, `BackOffSpeed`, takes the enemy, its cruise speed and whether it is holding. It returns 0.0 and leaves `phase` alone during a hold; otherwise it lowers `phase` by one and returns a quarter of the cruise speed. Passing `c` in keeps the speed the same value each routine already uses in its `Approach` call. Without a hold, the countdown and the target speed are what they are now.

I considered clearing `phase` when a burst starts, or reloading it when the burst ends. Clearing it would make the early return to the surface happen every time, and reloading it would push a flier that had nearly finished further off than the bounce called for. I also thought about counting distance instead of frames, but that needs another stored value for little gain. Pausing the countdown keeps the existing field and its meaning.

For the carrier, adding a condition to the first `if` would be enough to let stage 2 through, but the nested stage tests would stay hard to read. I prefer to test the stages in order of precedence: climbing, then braking after the drop, then the back-off, then the normal approach. Since the approach branch then runs only before the drop, it can use `c` directly where it now uses a `t` that was set to `c` a few lines earlier, and the steering arithmetic comes out the same.

One detail in stage 2 needs care. Today, when no back-off is running and the carrier still has speed, it keeps turning toward `ref_x` and `ref_y` while it brakes, and I keep that. If a back-off is still running, I leave the heading as the bounce left it, because turning toward the old hover point could bend the last few pixels of travel back toward the surface. Any leftover `phase` does no harm after that, because stages 2 and 3 no longer look at it to choose the speed.

A paused countdown raises the question of whether it can stay paused for good. For the gun fliers it resumes as soon as `firing` reads zero, and a gun's firing counter probably runs down by itself. For the carrier, the hold ends when the bomb part moves `timer_a` on, and then the drop takes over. A flier that is still braking when a hold begins drifts a little further without spending countdown frames, which only adds to its clearance.

The pause has one side effect on the orbiter. Its periodic redraw of the orbit angle belongs to the steering branch, so a longer back-off can skip a redraw at `age % 320 == 0`. That already happens whenever such a frame falls inside a back-off, so I leave it alone. The entry points that the enemy dispatcher calls, `UpdateStandardEnemyKind4` and `UpdateStandardEnemyKind7`, keep taking a single enemy and need no change.

A test should set `phase` on each gun flier, make its gun fire for several frames, and check that `phase` holds and the speed falls to zero, then that the countdown resumes once the gun is quiet. For the carrier it should set `timer_a` to 2 with `phase` above zero, once at rest and once moving. The carrier at rest should reach stage 3 on that frame, and the moving one should brake without changing its heading. A carrier with `phase` at 0 should turn and brake as it does now.

@@ -47,6 +47,17 @@
 // On even frames the facing moves one step toward its target.
 
 int IsTurning(const Enemy* e) { return e->facing == 1 || e->facing == 2; }
+
+// The target speed of a flier that backs off after a bounce: a quarter of its
+// cruise speed along the mirrored heading, for the frames left in Enemy.phase
+// (64 after a bounce). A flier that holds still to fire or aim gains no
+// distance, so its back-off waits and goes on once the hold is over. Call it
+// only while frames are left.
+double BackOffSpeed(Enemy* e, double cruise, int holding) {
+  if (holding) return 0.0;
+  e->phase = (int16_t)(e->phase - 1);
+  return cruise / 4.0;
+}
 
 int GunFiring(Enemy* e) {
   const EnemyPart* gun = ListedPart(e, true, 0);
@@ -140,7 +151,9 @@
 // ---------------------------------------------------------------------------
 // Bomb carrier: hovers 192 px above the player, holds still while its bomb
 // (part kind 6, frame 7) takes aim, stops when it drops, then climbs away.
-// Enemy.timer_a is written by the bomb part.
+// Enemy.timer_a is the stage: 0 approach, 1 the bomb takes aim, 2 the bomb is
+// gone, 3 climbing. The bomb part writes 1 and 2, the carrier itself 3. A
+// back-off after a bounce counts only before the drop.
 
 void UpdateBombCarrier(Enemy* e) {
   switch (e->state) {
@@ -176,31 +189,30 @@
       e->vy = SinAt(e->heading) * e->speed + e->scratch_real[1];
 
       double t;
-      if (e->phase > 0) {
-        t = e->timer_a == 1 ? 0.0 : c / 4.0;
-        e->phase = (int16_t)(e->phase - 1);
-      } else {
-        if (e->timer_a < 2) {
-          e->ref_x = AreaAimX();
-          e->ref_y = AreaAimY() - 192.0;
-          t = c;
-        } else if (e->timer_a == 2) {
-          t = 0.0;
-          if (e->speed == 0.0) e->timer_a = 3;
-        } else {
-          e->heading = 768.0;  // straight up
-          t = 6.4;
+      if (e->timer_a > 2) {
+        e->heading = 768.0;  // straight up
+        t = 6.4;
+      } else if (e->timer_a == 2) {
+        // brake, then climb, whatever is left of a back-off
+        t = 0.0;
+        if (e->speed == 0.0) {
+          e->timer_a = 3;
+        } else if (e->phase <= 0) {
+          // (during a back-off the heading stays as the bounce left it)
+          e->heading = TurnToward(GetAngleTo(e->x, e->y, e->ref_x, e->ref_y), e->heading, 6.4);
         }
-        if (e->timer_a < 3) {
-          const short a = GetAngleTo(e->x, e->y, e->ref_x, e->ref_y);
-          e->heading = TurnToward(a, e->heading, 6.4);
-          const double dx = std::fabs(e->x - e->ref_x);
-          const double f = dx >= 128.0 ? t : (dx + 32.0) * t / 160.0;
-          // full speed only when heading straight at the point
-          t = (544 - std::abs((int)SubtractAngles(a, TruncToShortWrap(e->heading)))) * f /
-              544.0;
-          if (e->timer_a == 1) t = 0.0;
-        }
+      } else if (e->phase > 0) {
+        t = BackOffSpeed(e, c, e->timer_a == 1);
+      } else {
+        e->ref_x = AreaAimX();
+        e->ref_y = AreaAimY() - 192.0;
+        const short a = GetAngleTo(e->x, e->y, e->ref_x, e->ref_y);
+        e->heading = TurnToward(a, e->heading, 6.4);
+        const double dx = std::fabs(e->x - e->ref_x);
+        const double f = dx >= 128.0 ? c : (dx + 32.0) * c / 160.0;
+        // full speed only when heading straight at the point
+        t = (544 - std::abs((int)SubtractAngles(a, TruncToShortWrap(e->heading)))) * f / 544.0;
+        if (e->timer_a == 1) t = 0.0;
       }
       e->speed = Approach(e->speed, c / 20.0, t);
       // it bobs only while holding still
@@ -284,8 +296,7 @@
       TurnEnemyFacing(e, firing ? 0 : 1, 0);
       double t;
       if (e->phase > 0) {
-        e->phase = (int16_t)(e->phase - 1);
-        t = firing ? 0.0 : c / 4.0;
+        t = BackOffSpeed(e, c, firing);
       } else {
         // a point 288 px from the player's head along the orbit angle
         const double orbit = (double)e->anim_timer;
@@ -341,8 +352,7 @@
       SetVelocityFromHeading(e);
       double t;
       if (e->phase > 0) {
-        e->phase = (int16_t)(e->phase - 1);
-        t = firing ? 0.0 : c / 4.0;
+        t = BackOffSpeed(e, c, firing);
       } else {
         e->ref_x = AreaAimX();
         e->ref_y = AreaAimY() - 192.0;
@@ -400,8 +410,7 @@
       TurnEnemyFacing(e, firing ? 0 : 1, 0);
       double t;
       if (e->phase > 0) {
-        e->phase = (int16_t)(e->phase - 1);
-        t = firing ? 0.0 : c / 4.0;
+        t = BackOffSpeed(e, c, firing);
       } else {
         t = SteerToward(e, HeavyStandoffX(e), AreaAimY(), firing);
       }
